Writing a movie in a palette format, such as a GIF, starts by drawing sample frames for the palette. During that stage no progress is reported and the user cannot stop the writing, although the samples go through the recorded run to its end. On a long run the progress bar stands still and Cancel seems to do nothing.

Each sample frame should count as part of the work, report its share when it is drawn, and let a false answer end the writing as Cancelled before the encoder is opened. Formats without a palette should report the same shares as today.

For a palette format, `writeMovie` calls `paletteSamples` before it opens the encoder. That function builds its own `RunFrames` and draws the first, middle and last frames. The last of them is drawn at `run.steps()`, so the sampling replays the whole recorded run once before any movie frame exists. `paletteSamples` does not receive `progress`, so this stage cannot report anything and cannot be told to stop. The first call to `progress` comes only after the first frame has been added to the encoder.

`progress` is also the only way a caller can cancel, because a false answer is what produces `Cancelled`. The silence therefore costs the user twice: the bar does not move, and a cancel request is not noticed until sampling has finished, the encoder has been opened and one frame has gone through it. The saving code passes a callback that hands each share to its own `report` function and returns the answer, so it should benefit without any change on its side.

The samples have to be part of the total, not just trigger extra calls. If I reported 0 after each sample, cancelling would work but the bar would still stand still. If I reported sample shares on a scale of their own, the bar would fall back when the frames begin. I want one count that runs through samples and frames, over a total that includes both and the encoder's flush. A small class, `WorkShares`, holds that count and the total, and its `pieceDone` passes the new share to `progress` and returns the answer. Both loops use the same object, so the share always rises from one piece to the next.

The total must be known before sampling starts, so the number of samples becomes a constant, `kPaletteSamples`. The array of sampled frame numbers takes its size from that constant, so a list longer than the total allows for does not compile. The frame numbers themselves stay 0, `frames / 2` and `frames - 1`, because evenly computed positions could pick a different middle frame and so change the palette of existing movies.

`paletteSamples` now has two possible results: the images, or the news that the writing is to stop. I return a `std::optional` of the vector for that. An empty vector would be a poor signal, because it is what a format without a palette legitimately passes to `openMovieEncoder`. With the optional, that format gets a present but empty vector, and only a stopped sampling gives no value. `writeMovie` then returns `Cancelled` before the encoder is opened, so at that point there is no encoder and no temporary file to clean up.

Take the GIF from the comment above the frame count: 60 frames a second for 10 s becomes 500 frames. At present the total is 501, the first report is 1/501 after the first frame, and the last frame reports 500/501. With the samples counted, the total is 504. The samples report 1/504, 2/504 and 3/504, the first frame reports 4/504 and the last frame 503/504, which leaves the final piece for the flush. A callback that answers false the first time it is called now stops the writing after one sample, where today it stops after all three samples and one encoded frame.

For a format without a palette, the sample count in the total is 0. With 10 frames the total is 11, and the frames report 1/11 up to 10/11, exactly as they do now. The division is still an integer count over a `double`, so these values are identical and not merely close. The comment about elevenths holds only when there are no samples, so it has to say so.

Giving a sample the same weight as a frame is an approximation. The middle and last samples each replay about half of the run, while a movie frame usually advances it by a small part but also has to be encoded. Weighting them better would need a guess at the cost of replaying against the cost of encoding, which this code has no basis for. One consequence for callers is the order of outcomes: if a palette movie is stopped during sampling and its encoder could not have been opened either, the result is `Cancelled` and not `Failed`, because the stop is heard first. That seems right to me, since the user has already given up on the file.

A test should write a short GIF, collect the shares, and check that they rise strictly and that there are three more reports than a format without a palette makes for the same number of frames. A second test should answer false to the first report of a GIF and expect `Cancelled`, exactly one call and no file at the path. A third should pin the shares of a format without a palette to `(frame + 1) / (frames + 1.0)`, so that the samples never leak into its total.

@@ -1,8 +1,9 @@
 /*
  * Checks the request, derives the rate and frame count, opens an encoder for the path's format and
  * feeds it one drawn frame at a time from RunFrames, reporting each frame's share of the work. A
- * palette format first draws three sample frames for the encoder's palette. Every failure returns
- * as Failed with its reason, and a false from progress stops the writing with Cancelled.
+ * palette format first draws three sample frames for the encoder's palette, and each of them
+ * reports its share too. Every failure returns as Failed with its reason, and a false from
+ * progress, at a sample or at a frame, stops the writing with Cancelled.
  */
 #include "movie_writer.h"
 
@@ -12,7 +13,9 @@
 #include "run_frames.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dorvanel {
@@ -23,14 +26,40 @@
     return {WriteOutcome::Status::Failed, std::move(why)};
 }
 
-// A few frames spread over the movie, for a palette that holds the colours of all of them.
-std::vector<QImage> paletteSamples(const RecordedRun& run, const FieldLooks& fields,
-                                   const DrawingSurface::Style& style, int frames) {
+WriteOutcome cancelled() {
+    return {WriteOutcome::Status::Cancelled, {}};
+}
+
+// Counts the writing's pieces of work as they are done, and reports their share of the whole.
+class WorkShares {
+public:
+    WorkShares(const WriteProgress& progress, int pieces) : progress_(progress), pieces_(pieces) {}
+
+    // One more piece is done; false when the writing is to stop.
+    [[nodiscard]] bool pieceDone() { return progress_(++done_ / pieces_); }
+
+private:
+    const WriteProgress& progress_;
+    const double pieces_;
+    int done_ = 0;
+};
+
+constexpr int kPaletteSamples = 3;
+
+// A few frames spread over the movie, for a palette that holds the colours of all of them. Each
+// is a piece of the work; there is no value when the writing is to stop.
+std::optional<std::vector<QImage>> paletteSamples(const RecordedRun& run, const FieldLooks& fields,
+                                                  const DrawingSurface::Style& style, int frames,
+                                                  WorkShares& work) {
     RunFrames frameMaker(run, fields, style);
     std::vector<QImage> samples;
     // The first, middle and last frames; with a single frame all three are frame 0.
-    for (const int frame : {0, frames / 2, frames - 1})
+    const std::array<int, kPaletteSamples> sampled = {0, frames / 2, frames - 1};
+    for (const int frame : sampled) {
         samples.push_back(frameMaker.after(stepsShownAt(frame, frames - 1, run.steps())));
+        if (!work.pieceDone())
+            return std::nullopt;
+    }
     return samples;
 }
 
@@ -55,25 +84,27 @@
     // A GIF at 60 frames a second for 10 s: movieRate gives 50, the fastest at or below 60 that
     // divides 100, so 500 frames.
     const int frames = request.seconds * rate;
-    const std::vector<QImage> samples =
-        format->palette ? paletteSamples(run, fields, style, frames) : std::vector<QImage>();
+    // The pieces are the palette's samples, the frames and, last, the encoder's flush.
+    WorkShares work(progress, (format->palette ? kPaletteSamples : 0) + frames + 1);
+    const auto samples = format->palette ? paletteSamples(run, fields, style, frames, work)
+                                         : std::optional(std::vector<QImage>());
+    if (!samples)
+        return cancelled();
 
     QString failure;
     const auto encoder =
-        openMovieEncoder(request.path, *format, run.start().area.size(), rate, samples, failure);
+        openMovieEncoder(request.path, *format, run.start().area.size(), rate, *samples, failure);
     if (!encoder)
         return failed(failure);
     RunFrames frameMaker(run, fields, style);
-    // The last share is the encoder's flush.
-    const double shares = frames + 1.0;
     for (int frame = 0; frame < frames; ++frame) {
         if (const auto missed =
                 encoder->add(frameMaker.after(stepsShownAt(frame, frames - 1, run.steps()))))
             return failed(*missed);
-        // With 10 frames the shares are elevenths, so the last frame reports 10/11 and the flush
-        // takes the rest.
-        if (!progress((frame + 1) / shares))
-            return {WriteOutcome::Status::Cancelled, {}};
+        // With 10 frames and no samples the shares are elevenths, so the last frame reports 10/11
+        // and the flush takes the rest.
+        if (!work.pieceDone())
+            return cancelled();
     }
     if (const auto missed = encoder->finish())
         return failed(*missed);
